The "Re-Assign RefDes Numbers" window says nothing about what a click on a part did. AssignNext drops the result of the renumbering, so a refused part, a part that keeps its number and a renumbered part all leave the window looking the same. Show the outcome of the latest click above "Done": the old and new RefDes, that the RefDes is unchanged, or that the part is not of the selected type. Choosing another part type should clear that message. AssignNext must still return 1, and parts supplied by the caller must still work, though their RefDes may be read more often.

AssignNext is where a click on the drawing reaches this window. Today it calls AssignNextRefDes with m_rules, the item and the page, ignores what comes back and returns 1. AssignNextRefDes returns a ManualRenumbering::Result, whose refused member is true when the part has another letter than the chosen type. The window therefore receives the outcome of every click and throws it away.

This matters because the window is modeless and the user's attention is on the drawing. A refusal is signalled with a beep, which is easy to miss and does not say why nothing happened. A successful click changes a designator on the drawing, but once it has changed, the old one is no longer there to compare with. A single line in the window that describes the latest click covers both cases.

The Result alone is not enough for a useful line. It carries oldNumber and oldPkgIndex, but neither the new number nor the letter. From it I could write that the old number was 5, but not that R5 became R1. The user thinks in whole designators, so I want the complete RefDes from before and after the change.

The obvious route is to ask the parts for the RefDes around the call, but that needs a part id, and AssignNext only has a CDravDrwgItem. I could obtain an id by putting the item into a RefDesSortList and reading the entry back, but that borrows a sorting class for a purpose it does not have. The rules already know the id, because they pass it to every RefDesParts call they make.

So I put a thin RefDesParts between the rules and the real parts. The new ClickedParts passes each call on to its source and remembers the designators that go by. PartsOf is the natural place to install it, because it already decides which parts the rules receive. It keeps its signature, so its caller does not have to change.

PartsOf currently returns the given parts directly and leaves own empty in that case; it creates a BrowserRefDesParts only when nothing was given. With the wrapper, own is filled in both cases, and the choice between given and browser parts moves into the ClickedParts constructor. It always holds a BrowserRefDesParts, but that object only stores a reference to the drawing, so it costs nothing when the caller supplies its own table. The comment about m_ownParts being declared before m_rules remains essential. Its words "may fill" become "fills".

Because m_ownParts is now always a ClickedParts, AssignNext can use a static_cast to reach it. The class is local to this file and PartsOf is what fills the pointer, so the cast rests on one assignment. I prefer that to a new member, which would mean changing the class declaration for something that only the implementation needs.

The recording has to survive several reads in one click. ClickedParts::RefDes stores its answer as both the old and the new name only while the old one is empty, so later reads in the same click do not overwrite it. SetRefNum reads the old name from the source immediately before passing the change on, and reads the new one immediately after. BeginClick empties both names, so a click on an item without a part id cannot show the names of the previous click.

Take a part R5 with all types selected, where the next number for R is 1. Under the present code AssignNext returns 1 and the window does not change. Under the new code SetRefNum records R5 and then R1, and the line reads "R5 is now R1." If the same part then receives number 1 again, both names are R1 and the line reads "R1 keeps its RefDes."

Now take the same R5 with type Q selected. The result comes back with refused set; today that is discarded and the window is silent. With the change, ClickReport checks refused first and gives "Not renumbered: not of the selected type." I leave the designator out of that text, because the user has just clicked the part and the sentence then does not depend on which parts calls the rules make before refusing. An item without a part id is ignored by AssignNextRefDes, so no name is recorded and the line reads "Nothing was renumbered."

I compare the two names instead of using the changed member. For multi-part packages a click might alter only the package index, and whether changed covers that case still has to be checked. Comparing the designators means the window never claims that U3 is now U3. It also keeps the line about the RefDes, which is what the user sees on the drawing.

The line is a QLabel whose object name is the decimal form of a new id, 1658, so Control finds it in the same way as the other controls. The header's ids are 1655, 1656, 1657 and 2, so there is no clash. I set the text format to plain text because designators come from the drawing, and a QLabel in its default mode might treat unusual text as markup. It goes directly above "Done", below the existing instruction to click on a part.

OnTypeChanged has to reset the line. A refusal speaks of the selected type, and it becomes misleading once the user selects another one. The constructor already calls OnTypeChanged directly after the layout is filled, so that call also supplies the initial text "Waiting for a click on a part." By then the label is a child of the window, so Control finds it. The comment on that call has to mention the status line as well. The two start buttons need no reset, because they do not make a statement about the latest click false.

For tests, I would pass a small RefDesParts table and check the text of Control(1658) after a renumbering click, a refused click and a change of type, and also that AssignNext returns 1 each time. The table must build its RefDes from the stored number, otherwise the old and new names are equal. A test should also confirm that SetRefNum reaches the supplied table with unchanged arguments. The supplied parts do see extra RefDes calls, two for each SetRefNum. They are plain reads, so they should not disturb an existing table, but a test that counts reads would notice them.

@@ -3,6 +3,8 @@
  * window's controls write their choices into m_rules, and AssignNext hands those rules to
  * AssignNextRefDes together with the clicked item and its page. The window's place is read from
  * the profile in the constructor and written back in reject, which is the way out for "Done".
+ * A status line above "Done" tells what the last click did; the RefDes it shows are picked up
+ * from the calls that the rules make to the parts.
  */
 #include "schematic/dialogs/ui/refdes_window.h"
 
@@ -25,14 +27,74 @@
 namespace {
 
 constexpr const char* kPlaceEntry = "RefDesWnd";
-
-// Runs while m_rules is being initialised and may fill m_ownParts, so m_ownParts must stay
-// declared before m_rules. That order also destroys the rules before the parts they were given.
+// The status line's id; Control finds it like the ids in the header.
+constexpr int kStatus = 1658;
+
+// Passes every call on to the given parts, or to the drawing's when none are given, and remembers
+// the clicked part's RefDes before and after its renumbering.
+class ClickedParts : public RefDesParts {
+public:
+    ClickedParts(CDravDrawing& drawing, RefDesParts* given)
+        : m_browser(drawing), m_source(given ? *given : m_browser)
+    {
+    }
+
+    // Forgets the RefDes of the click before.
+    void BeginClick()
+    {
+        m_before.clear();
+        m_after.clear();
+    }
+    const std::string& Before() const { return m_before; }
+    const std::string& After() const { return m_after; }
+
+    std::string RefDes(std::int32_t partId) override
+    {
+        std::string name = m_source.RefDes(partId);
+        // Later reads in the same click must not replace the old RefDes.
+        if (m_before.empty())
+            m_before = m_after = name;
+        return name;
+    }
+    std::int32_t PartKey(std::int32_t partId) override { return m_source.PartKey(partId); }
+    std::int32_t RefNum(std::int32_t partId) override { return m_source.RefNum(partId); }
+    std::int32_t PkgIndex(std::int32_t partId) override { return m_source.PkgIndex(partId); }
+    std::int32_t PkgSize(std::int32_t partId) override { return m_source.PkgSize(partId); }
+    std::string PartName(std::int32_t partId) override { return m_source.PartName(partId); }
+    void SetRefNum(std::int32_t partId, std::int32_t number, std::int32_t pkgIndex) override
+    {
+        m_before = m_source.RefDes(partId);
+        m_source.SetRefNum(partId, number, pkgIndex);
+        m_after = m_source.RefDes(partId);
+    }
+
+private:
+    BrowserRefDesParts m_browser;
+    RefDesParts& m_source;
+    std::string m_before;
+    std::string m_after;
+};
+
+// The status line's text after a click.
+QString ClickReport(const ManualRenumbering::Result& result, const ClickedParts& parts)
+{
+    if (result.refused)
+        return QStringLiteral("Not renumbered: not of the selected type.");
+    // No RefDes was met: the clicked item is no part.
+    if (parts.After().empty())
+        return QStringLiteral("Nothing was renumbered.");
+    const QString after = platform::toQString(parts.After());
+    if (parts.Before() == parts.After())
+        return QStringLiteral("%1 keeps its RefDes.").arg(after);
+    return QStringLiteral("%1 is now %2.").arg(platform::toQString(parts.Before()), after);
+}
+
+// Runs while m_rules is being initialised and fills m_ownParts, so m_ownParts must stay declared
+// before m_rules. That order also destroys the rules before the parts they were given.
+// AssignNext relies on m_ownParts being a ClickedParts.
 RefDesParts& PartsOf(std::unique_ptr<RefDesParts>& own, CDravDrawing& drawing, RefDesParts* given)
 {
-    if (given)
-        return *given;
-    own = std::make_unique<BrowserRefDesParts>(drawing);
+    own = std::make_unique<ClickedParts>(drawing, given);
     return *own;
 }
 
@@ -63,6 +125,10 @@
     auto* specificRows = new QVBoxLayout(specific);
     specificRows->addWidget(m_fromOne);
     specificRows->addWidget(m_fromFirst);
+    auto* status = new QLabel;
+    status->setObjectName(QString::number(kStatus));
+    // A RefDes comes from the drawing and is shown as it is, not as markup.
+    status->setTextFormat(Qt::PlainText);
     auto* done = new QPushButton(QStringLiteral("Done"));
     done->setObjectName(QString::number(kDone));
     auto* layout = new QVBoxLayout(this);
@@ -71,10 +137,12 @@
                                                 "must start with 1.")));
     layout->addWidget(specific);
     layout->addWidget(new QLabel(QStringLiteral("Click on a part to assign it\nthe next RefDes number in sequence.")));
+    layout->addWidget(status);
     layout->addWidget(done);
     connect(done, &QPushButton::clicked, this, &CRefDesWnd::reject);
     // Connected after the types are added, because adding the first item already changes the
-    // current index. The direct call below brings the rules and buttons in step once.
+    // current index. The direct call below brings the rules, the buttons and the status line in
+    // step once.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { OnTypeChanged(); });
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_rules.SetStartFromFirst(id == 1); });
     OnTypeChanged();
@@ -100,11 +168,16 @@
     m_rules.SetType(std::max(0, m_type->currentIndex()));
     m_fromOne->setEnabled(m_rules.StartButtonsEnabled());
     m_fromFirst->setEnabled(m_rules.StartButtonsEnabled());
+    // A refusal shown for the type chosen before would be misleading now.
+    static_cast<QLabel*>(Control(kStatus))->setText(QStringLiteral("Waiting for a click on a part."));
 }
 
 int CRefDesWnd::AssignNext(CDravDrwgItem& item, CDravPage& page)
 {
-    AssignNextRefDes(m_rules, item, page);
+    auto& parts = static_cast<ClickedParts&>(*m_ownParts);
+    parts.BeginClick();
+    const ManualRenumbering::Result result = AssignNextRefDes(m_rules, item, page);
+    static_cast<QLabel*>(Control(kStatus))->setText(ClickReport(result, parts));
     return 1;
 }
 
